Label, folder and filter rows in the mail sidebar are titled on one line that is cut with an ellipsis when the column is narrow, and nothing on the row gives the rest of the name. Folders with a known role have a further problem: they get the role's translated title, so two archive folders of one account look identical. Resting the pointer on a label, folder or filter row should show its stored name in full, so that similar entries can be told apart without opening them. A blank name should not produce an empty tooltip. Titles, counters, highlighting and clicks stay as they are.

The label, folder and filter rows each end the same way: a row is built, gets an on_click made by selects, and goes into the list. None of these three chains calls tooltip. The titles go through title_text, or probably do so inside row_with_dot, and the sidebar header describes title_text as one line that shrinks before anything beside it and is cut with an ellipsis. In a narrow sidebar a long name therefore loses its end, and the row offers no way to read it.

Folders have a second cause, which widening the column does not cure. folder_title returns the folder's own name only when the role has no title, and otherwise returns the translated role title. Take two folders with the archive role, named "Progetti 2019" and "Progetti 2020". Under the present lines both rows carry the same title and the same icon, and neither name appears on them. With the new lines the titles are still equal, but the tooltips read "Progetti 2019" and "Progetti 2020".

That decides which string the tooltip takes. Passing folder_title again would be the obvious shortcut, but for a folder with a known role it would only repeat what is already on screen. I pass folder.name, and likewise label.name and filter.name, so the rule is the same for the three kinds of row: the title may be translated or replaced, while the tooltip is the stored name.

The blank case follows from that choice. filter_title already treats a name made only of white space as missing and shows "Filtro senza nome". For a filter named "   " the row has that placeholder and no tooltip today. Handing the raw name to ui::tooltip without a check would open a bubble with nothing readable in it, so I test base::unicode::trim(name).empty() first, the same test that filter_title uses, and skip the tooltip when it holds. For this filter the result is the same as today, and a filter named "Fatture fornitori da controllare" gets its whole name as the tooltip. A name with outer spaces but some text is passed on as it is stored.

I put the tooltip, the blank check and the click into one Builder method, named, instead of repeating them in three places. The three callers differ in how they build the row: the label row is assembled from pieces, the folder row gets p_l(32), and the filter row comes straight from row_with_dot. So the method takes a finished gui::Div and leaves its look alone. Extending place would not fit, because it passes its title through tr, which is right for source text but wrong for a name that somebody typed.

Another option is to add the tooltip inside row_with_dot. That function is shared with the fixed places, whose titles are short source texts, and it receives only the displayed title, so it could not show a folder's own name. Showing the tooltip only when the title is really cut would be neater for short names, but the row is built before layout, so its width is not known at that point. It would also leave out the folders whose full title hides their own name.

The selection is still computed before the row is built and is copied into named, so the click selects what the row was drawn for, and the highlight still comes from selected(s). Div::tooltip needs an id on the div. The rows are given one through their ElementId argument, and the account rows, which are drawn from the same shell, already have a tooltip according to the sidebar header. The comment above folder_title says that only folders without a known role show the name they carry, which would no longer hold for the row as a whole, so I reword it to speak of the title alone.

A test should draw the navigation with two folders of the same role and different names, rest the pointer on each row and expect each folder's own name. It should also pin that a filter named with spaces only keeps its placeholder title and opens no tooltip, and that a click on a label, folder or filter row still selects that entry. The existing expectations on filter_title and folder_title keep their values, since neither function changes its result.

@@ -111,6 +111,15 @@
   }
 
   void caption(std::string_view text) { list.child(group(tr(cx.app, text), cx.app)); }
+
+  // Adds a finished row for a label, a folder or a filter, whose name comes from the user or the
+  // mail server. The title on the row is cut when the sidebar is too narrow for it, so the tooltip
+  // carries the stored name in full.
+  void named(gui::Div row, const std::string& name, Selection s) {
+    // A name made only of white space would open an empty tooltip, so such a row gets none.
+    if (!base::unicode::trim(name).empty()) row.tooltip(ui::tooltip(name));
+    list.child(std::move(row).on_click(selects(app.handle, std::move(s))));
+  }
 
   // The inbox row is built apart from place() because its right end is shared: it shows either the
   // sync button or the unread counter, never both.
@@ -168,7 +177,7 @@
       // The test comes before the cast to unsigned: a count of -1 would otherwise turn into
       // 18446744073709551615.
       if (unread > 0) row.child(count_text(static_cast<uint64_t>(unread), on, cx.app));
-      list.child(std::move(row).on_click(selects(app.handle, s)));
+      named(std::move(row), label.name, s);
     }
   }
 
@@ -237,11 +246,13 @@
   void folders(const std::string& account_id) {
     for (const auto& folder : app.folders_for(account_id)) {
       const Selection s{Selection::Folder{folder.id}};
-      list.child(row_with_dot(gui::ElementId("nav-folder-" + folder.id), folder_title(folder, cx.app),
-                              folder_look(folder.role).icon, folder_count(folder), selected(s), std::nullopt,
-                              window, cx.app)
-                     .p_l(32)
-                     .on_click(selects(app.handle, s)));
+      // A folder with a known role is titled with the role's translated name, which several folders
+      // can share. The tooltip therefore takes the folder's own name and not the title.
+      named(row_with_dot(gui::ElementId("nav-folder-" + folder.id), folder_title(folder, cx.app),
+                         folder_look(folder.role).icon, folder_count(folder), selected(s), std::nullopt,
+                         window, cx.app)
+                .p_l(32),
+            folder.name, s);
     }
   }
 };
@@ -255,7 +266,7 @@
 }
 
 // Folders with a known role get a translated title whatever their own name is; only the others
-// show the name they carry.
+// have the name they carry as their title. The row's tooltip shows that name in both cases.
 std::string folder_title(const mail_core::models::Folder& folder, const gui::App& cx) {
   const FolderLook look = folder_look(folder.role);
   return look.title.empty() ? folder.name : tr(cx, look.title);
@@ -306,13 +317,14 @@
 
   b.caption(i18n::source("Filtri"));
   // Filter rows carry no counter, and an unnamed filter still gets a readable title through
-  // filter_title.
+  // filter_title. The tooltip takes the stored name instead, so an unnamed filter has no tooltip
+  // that would repeat the placeholder.
   for (const auto& filter : data.saved_filters) {
     const Selection s{Selection::Filter{filter.id}};
     const bool on = b.selected(s);
-    b.list.child(row_with_dot(gui::ElementId("nav-filter-" + filter.id), filter_title(filter, cx.app),
-                              "line.3.horizontal.decrease", 0, on, std::nullopt, window, cx.app)
-                     .on_click(selects(app.handle, s)));
+    b.named(row_with_dot(gui::ElementId("nav-filter-" + filter.id), filter_title(filter, cx.app),
+                         "line.3.horizontal.decrease", 0, on, std::nullopt, window, cx.app),
+            filter.name, s);
   }
   b.action(
       "nav-new-filter", i18n::source("Nuovo filtro"),
